When a call fails but may have reached the gateway, the message always tells the user to let its result tell, through --wait or watch-results. That is wrong for calls made without a command identifier, such as unbind or status, because no result is reported for them. It is also awkward when --wait was already given. The advice should fit the call that failed. Scripts using --json should get the failure's reason as "failure_reason" and, when the outcome is in doubt, the recommended step as "next_step" ("await_result" or "check_effect"), so that they need not parse the message. Exit codes stay the same.

When a call fails, Conclude builds the end of the message from a single question: does MayHaveBeenDone hold for the outcome? If it does, the text always finishes with "let its result tell (--wait, or watch-results) before sending it again". The only variation is the opening, which is shorter for a ProxyError. Nothing in that branch looks at which call was made.

The advice suits the commands that go through RunTerminalCommand, because they carry an identifier under which the terminal's result is reported. But Conclude is also called directly for unbinding a terminal, asking for its status, listing available terminals and watching results. Those calls are not numbered terminal commands, so nobody will ever find a result for them. Sending the user to --wait or watch-results there means waiting for something that cannot come.

There is a smaller mismatch for numbered commands. If the user already gave --wait, RunTerminalCommand goes on to wait after a failure that may have been done, yet the message still recommends --wait as though it had been forgotten. In that case the useful hint is what to do if the wait brings nothing, and that is watch-results.

Scripts have a related difficulty. The document can tell them that a call may have been done, but not whether a result will settle the matter. The failure's reason is joined into the message between "FAILED: " and the advice, so a script that wants the reason has to cut it out of a sentence. Since I am separating the advice from the reason anyway, it makes sense to put both in the document: "failure_reason" for every failed call that Conclude handles, and "next_step" only when the outcome is in doubt.

To tell the two sorts of call apart I use line.id. AddTargetOptions declares --id as required, so a numbered command has one, while the other calls leave the field at its empty default. The alternative is an extra parameter on Conclude, but its declaration is shared by several subcommand files, and each of them would have to restate what the command line already says. Comparing line.command with a list of names would be worse, because a new subcommand would silently receive the wrong advice until someone extended the list. The dependency on --id deserves a comment beside the option, so that nobody relaxes it without noticing.

I put the decision in a small local function, AdviceAfter, which returns both the word for scripts and the sentence for people. Keeping them in one Advice value means that "next_step" and the message cannot disagree. When MayHaveBeenDone is false, both members are empty: the message then ends after the reason, exactly as it does now, and "next_step" is left out of the document. I prefer leaving it out to a value such as "none", which could be misread as permission to send again after a refusal.

Take a status query for T1 that times out after its request went out. Today the message is "status of T1: FAILED: " plus the reason, then "; it may have been carried out, so let its result tell (--wait, or watch-results) before sending it again". With the new lines the reason and the opening are the same, but the end reads "unless it only asks, check its effect before making it again (no result is reported for it)", and "next_step" is "check_effect". The words "unless it only asks" are there because Conclude cannot know whether a call without an identifier changes anything: a status query can simply be repeated, while an unbind should be checked first.

Now take an unlock of T1 with --id 7 that fails in the same way. Without --wait the message stays word for word what it is today, and the document gains "next_step" as "await_result". With --wait=10, line.waitText is "10", so the parenthesis becomes "watch-results, if --wait brings none". I chose that wording because AwaitCommandResult receives this verdict and probably reuses its message once the wait is over, so the sentence has to read correctly both before and after the waiting.

The ProxyError case keeps its shorter opening for both sorts of call, since the reason text probably explains the doubt already. An identifier given as an empty string counts as no identifier, which I accept, because a result could hardly be looked up under an empty one. The exit code still comes from CodeFor, and the condition in RunTerminalCommand that decides whether to wait is untouched.

The two document members are additions, so scripts that read the existing ones are unaffected. I still have to check that no subcommand stores something else under either name, and docs/cli.md probably deserves a mention of them later. Inside this file, the opening comment should say that the advice depends on the call, and the comment before the wait should explain why the wording changes with --wait.

Tests should pin the three endings separately: no identifier, an identifier without --wait, and an identifier with --wait, each for an outcome where MayHaveBeenDone holds. One of them should use ProxyError to fix the shorter opening. A refused connection should give "failure_reason" but no "next_step", and an accepted call should give neither. The unchanged wording for a numbered command without --wait is worth comparing in full, because it is the text that users already see.

@@ -4,7 +4,9 @@
  * tool later invokes that action with the adapter and the output. RunTerminalCommand strings the
  * shared path together: it checks --wait and installs collecting, makes the call, has Conclude
  * record the outcome and build the verdict, and then waits for the result unless the command
- * surely never arrived.
+ * surely never arrived. When a failed call may have been carried out, the verdict also says how to
+ * find out before making it again; AdviceAfter fits that to the call, since only a command with an
+ * identifier has a result to look for.
  */
 #include "command_support.h"
 
@@ -12,6 +14,43 @@
 #include "command_result.h"
 
 namespace facepad::cli {
+
+namespace {
+
+// How to settle a failed call that may have been carried out. Both members are empty when the
+// failure leaves nothing in doubt.
+struct Advice {
+    std::string nextStep;  // for scripts: "await_result" or "check_effect"
+    std::string text;      // for people: what follows the reason in the message
+};
+
+// The advice after the failed call `outcome`, made for `line`.
+Advice AdviceAfter(const CommandLine& line, const CallOutcome& outcome)
+{
+    if (!MayHaveBeenDone(outcome)) {
+        return {};
+    }
+    // A ProxyError gets only the advice after "; ". Every other failure that may have been done
+    // is first told it may have been carried out.
+    const std::string opening =
+        outcome.exchange == Osmer_Framework::Face::VurodoroViri_ExchangeOutcome::ProxyError
+            ? "; "
+            : "; it may have been carried out, so ";
+    if (line.id.empty()) {
+        // Results are reported under a command's identifier: without one, none will come.
+        return {"check_effect", opening +
+                                    "unless it only asks, check its effect before making it again "
+                                    "(no result is reported for it)"};
+    }
+    // A run that was given --wait need not be told to use it. The text must also read well once
+    // the wait is over.
+    const std::string where = line.waitText.empty() ? "--wait, or watch-results"
+                                                    : "watch-results, if --wait brings none";
+    return {"await_result",
+            opening + "let its result tell (" + where + ") before sending it again"};
+}
+
+}  // namespace
 
 CLI::App* Subcommand(CLI::App& app, CommandLine& line, const char* name, const char* help,
                      Verdict (*run)(Adapter&, Output&, const CommandLine&))
@@ -31,6 +70,8 @@
 void AddTargetOptions(CLI::App* sub, CommandLine& line)
 {
     sub->add_option("SN", line.serial, "terminal serial number")->required();
+    // AdviceAfter tells a command that has a result from a call that has none by its identifier,
+    // so --id must stay required here.
     sub->add_option("--id", line.id, "command identifier; its result is reported under it")
         ->required();
     // With --wait{30}, the flag given alone stores "30" in waitText and --wait=N stores N.
@@ -51,7 +92,9 @@
     }
     const CallOutcome outcome = Call(operation);
     const Verdict sent = Conclude(out, line, what, outcome);
-    // A command that may have reached the gateway is settled by its result, if one comes.
+    // A command that may have reached the gateway is settled by its result, if one comes. With
+    // --wait this run looks for it itself, so the advice in `sent` then names watch-results only
+    // for the case that the wait brings none.
     if (!outcome.ok && !MayHaveBeenDone(outcome)) {
         // This failure surely never reached the gateway, so no result can come and there is
         // nothing to wait for.
@@ -78,18 +121,17 @@
     if (outcome.ok) {
         return Verdict{ExitCode::Success, what + ": accepted by the gateway"};
     }
-    std::string next;
-    if (MayHaveBeenDone(outcome)) {
-        // A ProxyError gets only the advice after "; ". Every other failure that may have been
-        // done is first told it may have been carried out.
-        next = outcome.exchange == Osmer_Framework::Face::VurodoroViri_ExchangeOutcome::ProxyError
-                   ? "; "
-                   : "; it may have been carried out, so ";
-        next += "let its result tell (--wait, or watch-results) before sending it again";
+    // Scripts get the reason and the next step as members of their own, so that they need not
+    // take the message apart.
+    const std::string reason = Reason(outcome, line);
+    const Advice advice = AdviceAfter(line, outcome);
+    out.Set("failure_reason", reason);
+    if (!advice.nextStep.empty()) {
+        out.Set("next_step", advice.nextStep);
     }
     // CodeFor picks the exit code from the outcome. The message always holds FAILED and the
     // reason.
-    return Verdict{CodeFor(outcome), what + ": FAILED: " + Reason(outcome, line) + next};
+    return Verdict{CodeFor(outcome), what + ": FAILED: " + reason + advice.text};
 }
 
 Verdict UsageError(const std::string& message)
